On the printed shopping list, an ingredient too long for one row can be split between two columns: its first row ends one column and the rest starts the next, which is easy to misread in a shop. Keep such an ingredient whole whenever a first-page column can hold it under its aisle heading, giving up the blank rows between aisles first if that keeps the list on one page. Also, an aisle that the next column can hold whole must move there instead of being split. A list that fits on one page today must still do so, even if an ingredient has to be split.

The split comes from what a `Block` holds. Every ingredient goes through `add_cut` at `COLUMN_LENGTH`, and all the resulting pieces land in the single vector `block.lines`. From then on, nothing but the bullet or the indent in the text tells the first row of an ingredient from the continuation of the previous one. The inner loop of `paginate` only asks whether `room()` is 0 before it pushes a line, so a column can end in the middle of an ingredient.

A concrete case shows it. A page has 42 rows, and with a title and one row of recipes, `head_rows` is 3, so the first two columns hold 39 rows each. Take one aisle with 37 one-row ingredients, then one ingredient of two rows, then seven more of one row. Today the heading and 37 ingredients fill 38 rows, and the first row of the long ingredient takes row 39. Column two then opens with the heading marked "(SUITE)", directly followed by the second half of that ingredient.

The second problem is in the test that moves an aisle to a new column. It compares `block.lines.size() + 1` with `LINES_PER_PAGE - head_rows`, which is the height of a column under the head, even when the column about to open is on a later page and has the full 42 rows. Suppose column two already holds 30 rows and an aisle of 40 one-row ingredients follows. Its 41 rows exceed 39, so it is not moved. A blank row, the heading and seven ingredients go on page one, and the other 33 go on page two, although all 41 rows would fit in the first column there.

Both problems call for the same thing: the pouring has to know the size of what it places and the size of the column it would open. So I let `Block` hold a list of items, each item being the rows of one ingredient, and give it a `rows()` count that includes the heading. The alternative is to keep the flat vector and recognise continuations by their leading spaces. That would tie the pagination to how the text happens to be indented, whereas the code that builds the block already knows where each ingredient starts.

For the column height, I move the choice between the reduced and the full size into `next_capacity`, which `new_column` then uses as well. The test for an aisle and the column actually opened therefore cannot disagree. In the second example, `next_capacity()` is 42 once two columns exist, 41 rows fit, and the aisle goes whole to page two.

The present code has two separate tests before a heading, one for an aisle that fits and one for the minimum of a heading and a line. I fold them into one value, `needed`. It is `block.rows()` when the next column can take the whole aisle, and otherwise the heading plus whatever its first item needs in order to start. If `gap() + needed` exceeds `room()`, a new column opens. For an aisle of one-row ingredients that no column can hold, this still means three rows with a blank above, or two at the top of a column.

What an item needs is given by `rows_to_start`. An item that is to stay whole asks for all of its rows; any other asks for one. There has to be a limit, because an item taller than a column must be split somewhere. I measure against `under_head`, with one row reserved for the heading. This is the shorter of the two column heights, so an item that passes the test fits under a heading in any column opened later.

I prefer that fixed limit to `next_capacity()` for items. With a moving limit, an enormous item could count as splittable when its heading is placed, then count as whole once column two is open, and jump to page two leaving the heading alone. With the fixed limit, the answer for an item is the same at both moments. The cost is that an item of around 40 rows may be split on a later page even though it would fit there, which hardly matters for an ingredient.

In the first example, after 38 rows `room()` is 1 and the long ingredient asks for 2, so `continue_aisle` opens column two with the "(SUITE)" heading. Column one ends one row short, and column two holds the heading, both rows of the long ingredient and the seven others, ten rows in all. The list stays on one page.

Keeping items whole can waste rows, though, and that can cost a page. Take the same aisle with 37 one-row ingredients after the long one. Split as today, the 76 ingredient rows and two headings fill both 39-row columns exactly. With whole items, column one loses a row and the last ingredient falls onto page two. A second sheet for a single ingredient is a worse result than a split one, so splitting has to remain available as a last resort.

This is why `paginate` takes a `Pouring` with two settings instead of one `bool`. The first attempt keeps both blank rows and whole items. If it needs several pages, the second drops the blank rows, and the third also allows splitting. The first attempt that fits on one page is returned, and if none does, the spaced layout with whole items is. I give up the blank rows first because they only help the look of the page, while a split ingredient affects reading.

The third attempt also protects lists that fit today. With `whole_items` false, `rows_to_start` is always 1, so the first two columns fill exactly as they do now without blank rows. The changed aisle test cannot disturb that, since it differs only when column two is already open and the aisle overflows it anyway. One visible consequence remains: a list that today fits with blank rows only by splitting an ingredient may now lose the blank rows instead.

Lists made only of one-row ingredients keep their present layout, apart from aisles that can now move whole into a full-height column. Each item has at least one row, since its text starts with a bullet, so `block.items.front()` is safe for a block that passed the emptiness check. The subtraction behind `under_head` still assumes a head shorter than the page, as it does today, and I leave that assumption alone. The opening comment speaks of two pourings, so it has to be brought up to date.

Tests should pin down the three examples. In the first, column two must start with the "(SUITE)" heading followed by the bulleted row and its continuation. The aisle of 40 ingredients after a column filled to 30 rows must appear entirely on page two, with no "(SUITE)" heading. The exactly full case must give one page with the ingredient split. I would add a list of several aisles where whole items fit only without blank rows, to fix the order in which the two are given up.

@@ -3,8 +3,9 @@
  * block per aisle, then paginate pours the blocks into columns and pairs the columns into pages.
  * Text is handled as UTF-32, so lengths count code points and not bytes. A block is made only of
  * unticked lines and is kept only when it has one, so paginate never meets a heading with nothing
- * under it. The pouring may run twice, with and without blank lines between aisles, and the page
- * counts decide which result is returned.
+ * under it. Each line of the list is an item of one or more rows, kept in one column where it can
+ * be. The pouring may run three times, giving up first the blank lines between aisles and then the
+ * whole items, and the page counts decide which result is returned.
  */
 #include "shopping/shopping_pages.h"
 
@@ -52,10 +53,26 @@
     }
 }
 
-// One aisle: its heading and its lines.
+// One line of the list as a column shows it: its first row, then the indented ones it was cut into.
+using Item = std::vector<std::u32string>;
+
+// One aisle: its heading and its items.
 struct Block {
     std::u32string heading;
-    std::vector<std::u32string> lines;
+    std::vector<Item> items;
+
+    // Rows the aisle takes in one column: the heading and every row of its items.
+    std::size_t rows() const {
+        std::size_t count = 1;
+        for (const Item& item : items) count += item.size();
+        return count;
+    }
+};
+
+// What a pouring keeps to, at the price of some rows.
+struct Pouring {
+    bool blank_between = true;  // a blank line between two aisles of one column
+    bool whole_items = true;    // no item split between columns, unless it is too tall for one
 };
 
 struct Column {
@@ -67,35 +84,45 @@
 
 // The aisles poured into columns, two to a page, the first two under the list's head.
 std::vector<LaidOutPage> paginate(const std::vector<std::u32string>& head, const std::vector<Block>& blocks,
-                                  bool blank_between) {
+                                  const Pouring& pouring) {
     const std::size_t head_rows = head.size() + 1;  // and a blank line under it
+    const std::size_t under_head = LINES_PER_PAGE - head_rows;
     std::vector<Column> columns;
-    const auto new_column = [&] {
-        // The size is read before the push, so columns 0 and 1 get the reduced height and later
-        // ones the full page.
-        columns.push_back({{}, columns.size() < 2 ? LINES_PER_PAGE - head_rows : LINES_PER_PAGE});
-    };
+    // Columns 0 and 1 stand under the head and get the reduced height, later ones the full page.
+    const auto next_capacity = [&] { return columns.size() < 2 ? under_head : LINES_PER_PAGE; };
+    const auto new_column = [&] { columns.push_back({{}, next_capacity()}); };
     new_column();
     // Unsigned, so a line may be pushed only after a check that room is left; otherwise the
     // difference would wrap round.
     const auto room = [&] { return columns.back().capacity - columns.back().lines.size(); };
+    // Blank rows above the next aisle: none when it starts its column.
+    const auto gap = [&]() -> std::size_t {
+        return pouring.blank_between && !columns.back().lines.empty() ? 1 : 0;
+    };
+    // Free rows an item asks for before it starts: all of its own when it is to stay whole. One that
+    // a column under the head could not hold below a heading can only be split.
+    const auto rows_to_start = [&](const Item& item) -> std::size_t {
+        return pouring.whole_items && item.size() + 1 <= under_head ? item.size() : 1;
+    };
     for (const Block& block : blocks) {
-        const bool blank = blank_between && !columns.back().lines.empty();
-        const std::size_t needed = block.lines.size() + 1 + (blank ? 1 : 0);
-        // An aisle that fits a column is never split; a heading comes with at least one line.
-        if (needed > room() && block.lines.size() + 1 <= LINES_PER_PAGE - head_rows) new_column();
-        // Three rows are a blank, the heading and one line; two are enough at the top of a column.
-        // The test for an empty column is made afresh because the line above may just have opened
-        // one.
-        if (room() < (blank_between && !columns.back().lines.empty() ? 3u : 2u)) new_column();
-        if (blank_between && !columns.back().lines.empty()) columns.back().lines.emplace_back();
+        const auto continue_aisle = [&] {
+            new_column();
+            columns.back().lines.push_back(block.heading + U" (SUITE)");
+        };
+        // An aisle that the next column can hold is never split; any other may start here as long
+        // as its heading gets the start of its first item under it.
+        const std::size_t needed =
+            block.rows() <= next_capacity() ? block.rows() : 1 + rows_to_start(block.items.front());
+        if (gap() + needed > room()) new_column();
+        // The gap is asked for afresh because the line above may just have opened a column.
+        if (gap() > 0) columns.back().lines.emplace_back();
         columns.back().lines.push_back(block.heading);
-        for (const std::u32string& line : block.lines) {
-            if (room() == 0) {
-                new_column();
-                columns.back().lines.push_back(block.heading + U" (SUITE)");
+        for (const Item& item : block.items) {
+            if (rows_to_start(item) > room()) continue_aisle();
+            for (const std::u32string& row : item) {
+                if (room() == 0) continue_aisle();
+                columns.back().lines.push_back(row);
             }
-            columns.back().lines.push_back(line);
         }
     }
 
@@ -144,9 +171,10 @@
         Block block{upper_french(aisle_name(group.aisle)), {}};
         for (const ShoppingLine& line : group.lines) {
             if (state.ticked.count(line.key)) continue;
-            add_cut(block.lines, decode_utf8("• " + line.text()), COLUMN_LENGTH);
-        }
-        if (!block.lines.empty()) blocks.push_back(std::move(block));
+            Item& item = block.items.emplace_back();
+            add_cut(item, decode_utf8("• " + line.text()), COLUMN_LENGTH);
+        }
+        if (!block.items.empty()) blocks.push_back(std::move(block));
     }
     // Reached with no recipe chosen, or with recipes whose lines are all ticked or absent; the
     // entries tell which message to show.
@@ -158,12 +186,17 @@
         return {page};
     }
 
-    std::vector<LaidOutPage> spaced = paginate(head, blocks, true);
+    std::vector<LaidOutPage> spaced = paginate(head, blocks, {.blank_between = true, .whole_items = true});
     if (spaced.size() == 1) return spaced;
-    std::vector<LaidOutPage> tight = paginate(head, blocks, false);
-    // The tight layout is kept only if it saves the list from a second page; a list that needs
-    // several pages either way keeps its blank lines.
-    return tight.size() == 1 ? tight : spaced;
+    // A tight layout is kept only if it saves the list from a second page. The blank lines are given
+    // up first, as they serve the look alone; an item is split only when that is not enough.
+    for (const bool whole_items : {true, false}) {
+        std::vector<LaidOutPage> tight =
+            paginate(head, blocks, {.blank_between = false, .whole_items = whole_items});
+        if (tight.size() == 1) return tight;
+    }
+    // A list that needs several pages either way keeps its blank lines and its whole items.
+    return spaced;
 }
 
 }  // namespace cuivrelle
